The model map tests look entries up by version alone, although a caller may also name a model, which should then decide the entry instead. Cover lookups with a model, both local and remote, so that a mix-up of the two arguments cannot go unnoticed.

The fixture comment in Map says that entry keys join the transaction and the version, so "837" and "local" lead to "837:local". That is only half of the rule. TemplateResolver::GetFormat is declared to return the entry for message and model, and to use the version only when the model is empty. If ModelClientMap dropped the model or swapped it with the version, tests that search by version would still pass, and a caller naming a model would get the wrong file.

I want one test in which version and model always point to different outcomes, because equal or neutral values would prove little. The existing entries are enough for that, so the JSON can stay as it is. With version "missing" and model "local", the answer must be "local model" with 0 requests; a lookup by version would hit an entry whose file is gone and throw ModelException. With version "local" and model "absent", the answer must be "remote model" and the count becomes 1; a lookup that fell back to the version would return "local model" and leave the count at 0.

Two edge cases belong here as well. Model "LOCAL" must find the same file as "local", since the keys compare ignoring case. A model whose entry is broken must throw ModelException even when the version has a good entry, and the request count must remain 1. I compare counts rather than the request target, because the way the remote client writes the model into its query is a matter for that client's own tests.

The expectations follow from the declared contract of the resolver; that ModelClientMap hands the model through unchanged is probably so, and the test is there to pin it down. The fixture comment has to state the full key rule, and the introduction at the top should mention models beside versions, otherwise both would describe less than the tests do.

@@ -2,7 +2,7 @@
  * Drives ModelClientMap against a temporary directory of model files and a loopback HTTP server,
  * to show whether an answer comes from a file, from the service or from neither. The fixture
  * writes the files, Map describes them in a resolver whose key decides whether a remote client
- * exists, and each test then asks GetFormat for versions that hit the different entries. The
+ * exists, and each test then asks GetFormat for versions or models that hit different entries. The
  * server's request count is what tells a local answer from a remote one.
  */
 #include "model/model_client_map.h"
@@ -41,9 +41,9 @@
   // A map with entries for 837 versions: a file, an empty file, a null entry
   // and two broken entries; key "" means no remote service.
   TemplateResolver Map(const std::string& key) {
-    // Entry keys join the transaction and the version, so GetFormat with "837" and "local" looks
-    // for "837:local". dir_ is pasted in unescaped, which relies on a path without quotes or
-    // backslashes.
+    // Entry keys join the transaction and the model, or the version when the model is empty, so
+    // GetFormat with "837" and "local" looks for "837:local". dir_ is pasted in unescaped, which
+    // relies on a path without quotes or backslashes.
     const std::string json = R"({"default":")" + key + R"(","maps":{)"
                              R"("837:local":{"type":1,"name":"local.json","location":")" + dir_ + R"("},)"
                              R"("837:empty":{"type":1,"name":"empty.json","location":")" + dir_ + R"("},)"
@@ -94,6 +94,20 @@
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+TEST_F(ModelClientMapTest, AModelDecidesTheEntryInsteadOfTheVersion) {
+  LoopbackHttpServer server([](const std::string&) { return Reply{200, "remote model"}; });
+  ModelClientMap client(Map("key"), server.Url());
+  // The entry for version "missing" is broken, so a lookup by version would throw here.
+  EXPECT_EQ(client.GetFormat("X12", "HIPAA", "missing", "837", "local"), "local model");
+  EXPECT_EQ(client.GetFormat("X12", "HIPAA", "missing", "837", "LOCAL"), "local model");
+  EXPECT_EQ(server.RequestCount(), 0u);
+  // A model without an entry goes to the service; the file of version "local" does not step in.
+  EXPECT_EQ(client.GetFormat("X12", "HIPAA", "local", "837", "absent"), "remote model");
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_THROW(client.GetFormat("X12", "HIPAA", "local", "837", "missing"), ModelException);
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 TEST_F(ModelClientMapTest, PassesRemoteFailuresOn) {
   LoopbackHttpServer server([](const std::string&) { return Reply{401}; });
   ModelClientMap client(Map("key"), server.Url());
